The tests for diff and apply leave useful behaviour unchecked. Applying a patch is compared only on the staff file, only the first line of the text diff is checked in full, and an empty patch is never applied. Nothing checks that a reverse patch takes an edit back, that a plain dry run writes nothing, that a copy keeps its own unrelated edits, or that two conflicts are both reported. Please cover these cases, so that a regression that damages someone's game fails a test. The existing checks must stay, and the program itself should not change.

The tests around apply prove one main thing: the JSON from diff, applied to a copy of OLD, gives NEW's staff file. That is the right core check, but it exercises one direction, on a copy nobody else has touched. A patch is most useful when the receiving game has edits of its own, or when somebody wants to undo an edit. Those are the situations I want the tests to pin down.

The first weak spot is what a successful apply is compared with. The test checks the status, the text "4 values changed in 4 records\n" and the bytes of the staff file. If apply also rewrote a name table or left its journal behind, every one of those checks would still pass. So I compare each other file of the sample game with OLD's, and I check that no journal remains. The save is documented to delete its journal after writing, so both expectations describe the program as it stands.

For that check I loop over kSampleGameFiles and skip datafile::kStaff, instead of writing the file names out again. If the sample game gains a file, the loop follows. Comparing with OLD is correct even when the game under test began as NEW, because the fixture makes NEW as a copy of OLD and then saves only staff data into it.

The second weak spot is the text form of diff. The current check cuts text.out at the first newline and compares that one line. The wages line for person 3 is therefore exact, but the other three changes could vanish from the text without a failure. I keep the exact comparison and add a walk over the JSON changes, which expects each one to appear as a field name, then the old value, then " -> " and the new value.

I deliberately do not compare the full text of all four lines. That would require the test to know how a player or non-player record is labelled and which person's name stands beside it, and the present checks settle that only for a staff record. The field and both values are what a reader of the list relies on. For preferenceSet2[1], for instance, the expected piece ends in "-> -7", and the old value comes from the patch itself.

The same walk serves a dry run. The dry run in the conflict test is combined with --force and looks only for "wages: 1500 -> 2017". A plain --dry-run on a copy that agrees with the patch should list all four changes and the summary, and leave the staff file as it was. After that I apply the same patch for real and expect NEW's bytes, which shows that the dry run left the copy in a state the patch still accepts.

The reverse direction needs diffJson to accept two games. I give it the two paths as parameters and keep the form without arguments for OLD to NEW, so the calls that exist keep their meaning. The reverse test first brings a copy to NEW, then applies the patch computed from NEW to OLD. For person 3's wages the forward change goes from oldWages3 to 2017, and the reverse change goes from 2017 to oldWages3.

Comparing the reversed copy with OLD byte for byte is stricter than it may look. The forward test compares two files that both went through a save, so a save that quietly altered some other byte could do so in both files and stay hidden. OLD is never saved. Going back to OLD's exact bytes therefore also shows that the saves on the way touched nothing except the four values.

The copy's own edits are the next case. I raise the wages of person 40 by 1 before applying. The patch changes preferenceSet2[1] of the same person, so the edit and the patch meet in one record but in different fields. An apply that wrote back whole records from the patch's source game would lose the wages here, while an edit in a record the patch never touches would probably not reveal that mistake.

The expected file is NEW's staff file with the copy's four wages bytes put in. A staff record is 157 bytes long and the wages stand at offset 78, so for person 40 they start at 40 * 157 + 78, which is 6358, and end with byte 6361. I use SyntheticGame::kStaffBytes and at::kWages for this, because those constants describe the file format independently of the production layouts. I also assert that the expected bytes differ from NEW's, so the test cannot pass for lack of an edit.

For conflicts, the existing test makes one value disagree. With 1500 in person 3's wages, the refusal names that value and must not name a player conflict. An apply that stopped at the first conflict would pass this. I add a case in which the copy also holds 77 in extraValues[7] of non-player 2. Both messages must then appear, each with the value the patch expects and the value the game holds, preferenceSet2 must not be mentioned, and the file must stay unchanged.

The empty patch is a small case with a real use: a script that compares two games and applies the result will sometimes find no difference. Today the self-comparison stops once the JSON equals an empty array. I feed that same output to apply and expect status 0 and an unchanged staff file. I leave the wording of the summary for zero changes out of the expectation, since these tests have no reason to fix it.

These cases repeat the same few steps: copy a game, edit and save it, run apply with some options. Writing them out each time would bury the point of each test, so I put them into fixture helpers and let the existing tests use them where they do the same thing. The conflict test still sets 1500, still runs apply plainly, then with --force and --dry-run, then with --force. In the loop over bad patches only the way the copy is made and apply is started changes.

I considered renames in the name tables and missing input files as well, but the exact messages and summaries there would be guesses on my part, so I keep to results that follow from the existing checks and the documented behaviour. Nothing in the program has to change. The comment at the top needs two more facts, namely that the reverse patch takes an edit back and that values the patch does not name stay as the copy has them.

@@ -1,6 +1,8 @@
 // diff and apply: a game compared with itself differs nowhere, and the patch
 // from a game to an edited copy of it turns another copy into that edit,
-// byte for byte, unless the copy disagrees with the patch's old values.
+// byte for byte, unless the copy disagrees with the patch's old values. The
+// patch the other way takes the edit back, and a value the patch does not
+// name stays as the copy has it.
 
 #include "cli/game_diff.h"
 #include "cli/game_files.h"
@@ -58,9 +60,55 @@
     {
         writeFileBytes(patchFile(), std::vector<std::uint8_t>(json.begin(), json.end()));
     }
-    std::string diffJson() const
-    {
-        const CliResult r = runCli({"diff", oldGame().string(), newGame().string(), "--json"});
+    // A fresh copy of `game` for a test to patch.
+    fs::path copyOf(const fs::path& game) const
+    {
+        const fs::path copy = root.path() / "copy";
+        copyGame(game, copy);
+        return copy;
+    }
+    // Loads `game`, lets `edit` change it in memory and saves its staff file.
+    template <class Edit>
+    static void editGame(const fs::path& game, Edit edit)
+    {
+        GameDatabase db = cli::loadGame(game.string());
+        edit(db);
+        RecordingSink sink;
+        saveStaffFile(db, game.string(), sink);
+    }
+    // Runs apply on `game` with the patch written last.
+    CliResult applyPatch(const fs::path& game, const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> arguments{"apply", game.string(), patchFile().string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runCli(arguments);
+    }
+
+    // Expects `text` to list each change of `patch` as "field: old -> new".
+    static void expectListsEveryChange(const std::string& text, const nlohmann::json& patch)
+    {
+        for (const auto& change : patch) {
+            const std::string expected = " " + change["field"].get<std::string>() + ": " + change["old"].dump() +
+                                         " -> " + change["new"].dump();
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << " is missing from:\n" << text;
+        }
+    }
+    // Expects the files of `game` other than staff.dat to be OLD's still, and
+    // the save's journal to be gone.
+    void expectOnlyStaffFileWritten(const fs::path& game) const
+    {
+        for (const std::string_view name : kSampleGameFiles) {
+            if (name == datafile::kStaff)
+                continue;
+            EXPECT_EQ(readFileBytes(game / "data" / name), readFileBytes(oldGame() / "data" / name)) << name;
+        }
+        EXPECT_FALSE(fs::exists(game / "data" / datafile::kStaffJournal));
+    }
+
+    std::string diffJson() const { return diffJson(oldGame(), newGame()); }
+    static std::string diffJson(const fs::path& from, const fs::path& to)
+    {
+        const CliResult r = runCli({"diff", from.string(), to.string(), "--json"});
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
@@ -77,6 +125,13 @@
     const CliResult json = runCli({"diff", oldGame().string(), oldGame().string(), "--json"});
     EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json::array());
+
+    // That empty patch can be applied, and changes nothing.
+    writePatch(json.out);
+    const fs::path copy = copyOf(oldGame());
+    const CliResult applied = applyPatch(copy);
+    EXPECT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(staffOf(copy), staffOf(oldGame()));
 }
 
 TEST_F(CliDiff, ListsEveryEditedValueOnce)
@@ -102,19 +157,72 @@
     // -> new".
     EXPECT_EQ(text.out.substr(0, text.out.find('\n')),
               "staff 3 (" + name + ") wages: " + std::to_string(oldWages3) + " -> 2017");
+    // The other lines must be there too, with the values the JSON form gives.
+    expectListsEveryChange(text.out, patch);
 }
 
 TEST_F(CliDiff, ApplyingTheDiffToACopyOfOldGivesNewsStaffFile)
 {
     writePatch(diffJson());
-    const fs::path copy = root.path() / "copy";
-    copyGame(oldGame(), copy);
-    const CliResult r = runCli({"apply", copy.string(), patchFile().string()});
+    const fs::path copy = copyOf(oldGame());
+    const CliResult r = applyPatch(copy);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "4 values changed in 4 records\n");
+    expectOnlyStaffFileWritten(copy);
     // Applying the patch to a fresh copy of OLD must reproduce NEW's staff file byte for byte, not
     // merely equal values.
     EXPECT_EQ(staffOf(copy), staffOf(newGame()));
+}
+
+TEST_F(CliDiff, ThePatchTheOtherWayTakesTheEditBack)
+{
+    const fs::path copy = copyOf(oldGame());
+    writePatch(diffJson());
+    ASSERT_EQ(applyPatch(copy).status, 0);
+    ASSERT_EQ(staffOf(copy), staffOf(newGame()));
+
+    writePatch(diffJson(newGame(), oldGame()));
+    const CliResult r = applyPatch(copy);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "4 values changed in 4 records\n");
+    // OLD was never saved, so this also shows that no save touched any other byte.
+    EXPECT_EQ(staffOf(copy), staffOf(oldGame()));
+    expectOnlyStaffFileWritten(copy);
+}
+
+TEST_F(CliDiff, ADryRunListsThePatchAndWritesNothing)
+{
+    const std::string json = diffJson();
+    writePatch(json);
+    const fs::path copy = copyOf(oldGame());
+    const CliResult dry = applyPatch(copy, {"--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    expectListsEveryChange(dry.out, nlohmann::json::parse(json));
+    EXPECT_NE(dry.out.find("4 values changed in 4 records"), std::string::npos) << dry.out;
+    EXPECT_EQ(staffOf(copy), staffOf(oldGame()));
+
+    // The copy still takes the patch afterwards.
+    ASSERT_EQ(applyPatch(copy).status, 0);
+    EXPECT_EQ(staffOf(copy), staffOf(newGame()));
+}
+
+TEST_F(CliDiff, TheCopysOwnEditsOfOtherValuesStay)
+{
+    writePatch(diffJson());
+    const fs::path copy = copyOf(oldGame());
+    // The patch changes another field of this same person, preferenceSet2[1].
+    editGame(copy, [](GameDatabase& db) { db.staff[40].wages += 1; });
+    const auto before = staffOf(copy);
+    const CliResult r = applyPatch(copy);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // NEW's file, but with the copy's own wages for person 40.
+    std::vector<std::uint8_t> expected = staffOf(newGame());
+    const std::size_t ownWages = 40 * SyntheticGame::kStaffBytes + at::kWages;
+    for (std::size_t i = ownWages; i < ownWages + 4; ++i)
+        expected[i] = before[i];
+    ASSERT_NE(expected, staffOf(newGame()));
+    EXPECT_EQ(staffOf(copy), expected);
 }
 
 // Another tool moved a person's link to their player record: a save never
@@ -137,32 +245,47 @@
     // editable changes.
     EXPECT_EQ(nlohmann::json::parse(diffJson()).size(), 4u);
 
-    const fs::path copy = root.path() / "copy";
-    copyGame(oldGame(), copy);
-    const CliResult r = runCli({"apply", copy.string(), patchFile().string()});
+    const fs::path copy = copyOf(oldGame());
+    const CliResult r = applyPatch(copy);
     ASSERT_EQ(r.status, 0) << r.err;
     // apply cannot write the link byte, so the copy can only equal NEW with that bit flipped back.
     edited[playerIdOfPerson7] ^= 0x01; // the one byte no save writes
     EXPECT_EQ(staffOf(copy), edited);
 }
 
+TEST_F(CliDiff, EveryConflictingValueIsNamed)
+{
+    const std::string json = diffJson();
+    writePatch(json);
+    const nlohmann::json patch = nlohmann::json::parse(json);
+    const fs::path copy = copyOf(oldGame());
+    // Two of the four values disagree, in different tables.
+    editGame(copy, [](GameDatabase& db) {
+        db.staff[3].wages = 1500;
+        db.nonPlayers[2].extraValues[7] = 77;
+    });
+    const auto before = staffOf(copy);
+
+    const CliResult refused = applyPatch(copy);
+    EXPECT_EQ(refused.status, 1);
+    for (const std::string& conflict :
+         {" wages: the patch expects " + std::to_string(oldWages3) + ", the game holds 1500",
+          " extraValues[7]: the patch expects " + patch[3]["old"].dump() + ", the game holds 77"})
+        EXPECT_NE(refused.err.find(conflict), std::string::npos) << conflict << " is missing from:\n" << refused.err;
+    EXPECT_EQ(refused.err.find("preferenceSet2"), std::string::npos) << refused.err;
+    EXPECT_EQ(staffOf(copy), before);
+}
+
 TEST_F(CliDiff, AConflictingPatchWritesNothingUnlessForced)
 {
     writePatch(diffJson());
-    const fs::path copy = root.path() / "copy";
-    copyGame(oldGame(), copy);
-    {
-        // The copy's own edit of a value the patch changes too.
-        GameDatabase db = cli::loadGame(copy.string());
-        // The copy now holds 1500 where the patch's "old" expects oldWages3, so only this change
-        // conflicts.
-        db.staff[3].wages = 1500;
-        RecordingSink sink;
-        saveStaffFile(db, copy.string(), sink);
-    }
+    const fs::path copy = copyOf(oldGame());
+    // The copy's own edit of a value the patch changes too: it now holds 1500 where the patch's
+    // "old" expects oldWages3, so only this change conflicts.
+    editGame(copy, [](GameDatabase& db) { db.staff[3].wages = 1500; });
     const auto before = staffOf(copy);
 
-    const CliResult refused = runCli({"apply", copy.string(), patchFile().string()});
+    const CliResult refused = applyPatch(copy);
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("conflict: staff 3 (" + cli::loadGame(copy.string()).staff[3].displayName +
                                ") wages: the patch expects " + std::to_string(oldWages3) + ", the game holds 1500"),
@@ -172,14 +295,14 @@
     // A refused apply leaves the staff file untouched, even for the changes that did not conflict.
     EXPECT_EQ(staffOf(copy), before);
 
-    const CliResult dry = runCli({"apply", copy.string(), patchFile().string(), "--force", "--dry-run"});
+    const CliResult dry = applyPatch(copy, {"--force", "--dry-run"});
     EXPECT_EQ(dry.status, 0) << dry.err;
     // With --force, the dry run reports the copy's actual value, 1500, as the old side of the
     // change, and still writes nothing.
     EXPECT_NE(dry.out.find("wages: 1500 -> 2017"), std::string::npos) << dry.out;
     EXPECT_EQ(staffOf(copy), before);
 
-    const CliResult forced = runCli({"apply", copy.string(), patchFile().string(), "--force"});
+    const CliResult forced = applyPatch(copy, {"--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     // The forced apply overwrites 1500 with 2017, so the result matches NEW exactly.
     EXPECT_EQ(staffOf(copy), staffOf(newGame()));
@@ -230,13 +353,12 @@
         {"[" + good + R"(, {"table": "player", "position": 0, "field": "pace", "old": 0, "new": 1E400}])",
          "not valid JSON"},
     };
-    const fs::path copy = root.path() / "copy";
-    copyGame(oldGame(), copy);
+    const fs::path copy = copyOf(oldGame());
     const auto before = staffOf(copy);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.patch);
         writePatch(c.patch);
-        const CliResult r = runCli({"apply", copy.string(), patchFile().string(), "--force"});
+        const CliResult r = applyPatch(copy, {"--force"});
         EXPECT_EQ(r.status, 1);
         // Every message is prefixed with the patch file's path and ": ". Only the leading part of
         // each message is pinned.
